The window tests run each step by calling its method, so no test presses a button. If step 1, either step 2 or step 3 were wired to the wrong method, or to none, the suite would still pass. The tests also check which buttons are enabled, but not that clicking a disabled one has no effect.

Please have tests drive selecting, converting a program, massaging a page and copying through the buttons themselves. They should also cover clicks on disabled steps, repeated selection, and carrying on after a failed conversion or a rejected page.

The tests treat the window as a set of methods. The cancelled selection calls `w.Select()`, the preview test does the same, and the failed conversion calls `w.PBtoVB()`. A person never does that; a person clicks `cmd1` or one of the `cmd2` buttons. The connection between a button and its step is therefore something these tests take on trust.

That matters because the two step-2 buttons are easy to confuse. `cmd2[1]` is the DATABASIC conversion and `cmd2[0]` is the HTML massage, so the index order is the reverse of the order in which `Enabled()` reports them. If those two connections were swapped, a test that calls `w.PBtoVB()` directly would see the right result while the user got the wrong conversion.

The second gap concerns disabled buttons. `Enabled()` turns five flags into a string such as "10001", which says that a button is off but not what a click on it does. Qt ignores `click()` on a disabled button, so I expect such a click to have no effect. I still want that pinned as behaviour, because what matters to the user is that nothing happens, not how a flag reads.

I considered replacing every direct call with a click. I decided against it, because the methods are public and direct calls remain a useful way to test a step on its own. I move three existing tests to the buttons, where the click adds something, and put the longer sequences into new tests. Every existing expectation stays.

The fixture gets two small ways to press a button. `Click` expects the button to be enabled and then calls `click()`. Without that expectation, a click on a disabled button would do nothing, and the test would fail later with a confusing mismatch in a header or a file. With it, the failure names the button by its text.

`ExpectIgnored` is the opposite. It expects the button to be disabled and records the header, the monitor, the enabled string, the folder listing, the number of boxes and the number of times the chooser ran. After the click it compares all of them. It also puts "untouched" on the clipboard first, because copying when no page has been massaged yields an empty text, and an already empty clipboard would hide that.

Counting chooser calls needs a change in the hook. Today `w.chooseFile` only returns `chosen`, so a test cannot tell whether the window asked once, twice or not at all. I add an `asked` counter that the lambda increments before it returns the same value. What the window receives is unchanged, and each test starts from zero because the fixture is built afresh.

Take a fresh window and a click on `cmd3`. The present tests stop at "10001" and never try it. With the new check the clipboard holds "untouched", the click is sent, and the clipboard must still hold "untouched" with no box recorded. After `P.txt` is selected the string is "11101", so step 3 is still off and the same check applies again, while `asked` is 1 from the single click on step 1.

Now take `P.txt` holding `CRT 'HI'`. Clicking `cmd1` and then `cmd2[1]` must leave `P_VBconv.txt` with `CRT "HI"` and `End Sub`, each ended by CR LF. If the click reached the HTML step instead, that file would not exist and `ReadFile` would return an empty string, so the comparison would fail at once. The page test works the other way round: it expects `p.txt` to hold the massaged text and `p_VBconv.txt` not to exist.

The copy step needs care about what it copies. After a program alone, the clipboard must end up empty, since no page has been massaged, so I set it to "stale" beforehand to prove that the button did something. After a page, it must equal `MassagedText()`. I compare Latin-1 bytes, since the massaged text is held as bytes and not as UTF-8, and a small `Clipboard` helper keeps that conversion in one place for the new tests.

The failure paths deserve a second click. When `P` is removed after selection, the test already expects one Critical box and "11101". Since step 2 is still enabled, the user can press it again, and with the file still missing the second press must give a second Critical box and leave the buttons alone. I do not compare the two texts, because the number and kind of boxes are what this test is about.

A page without a body is different, because it sends the buttons back to the start. There I check that both step-2 buttons and step 3 ignore a click. A separate test then selects a valid page and massages it in the same window. I use a different name, `q.htm`, for the second page so that the test does not depend on whether the rejected attempt has already reserved an output name; that probably depends on the order of checks inside the window.

I leave step 4 out of the clicking. It ends the tool, and whether it closes the window or also quits the application still has to be checked before a test relies on it. Its enabled state remains the last character of every `Enabled()` string, so nothing is lost there.

The main risk is that these tests assume a click runs its step before `click()` returns. The window's class describes its public methods as the steps as the buttons run them, so the connections are probably direct, and a direct connection in one thread is synchronous. I therefore need no event loop, no waiting and no new Qt module: `QPushButton` and `QApplication` are already used here, and `click()` is part of the button's ordinary interface.

@@ -28,7 +28,10 @@
   Window() {
     // Both hooks capture `this`, so a test can change `chosen` between calls. Each box adds one
     // entry to both vectors, so messages[i] goes with icons[i].
-    w.chooseFile = [this] { return chosen; };
+    w.chooseFile = [this] {
+      ++asked;
+      return chosen;
+    };
     w.showMessage = [this](QMessageBox::Icon icon, const QString& text) {
       messages.push_back(text.toStdString());
       icons.push_back(icon);
@@ -39,6 +42,36 @@
   std::string Header() { return w.lblHeader->text().toStdString(); }
   // `chosen` stays set until the next Choose, so a second Select picks the same file again.
   void Choose(const std::filesystem::path& p) { chosen = QString::fromStdString(p.string()); }
+  // As Latin-1 bytes, to compare with MassagedText.
+  std::string Clipboard() { return QApplication::clipboard()->text().toLatin1().toStdString(); }
+
+  // Clicks a button whose step is on.
+  void Click(QPushButton* b) {
+    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    b->click();
+  }
+
+  // Clicks a button whose step is off, and checks that nothing a person could notice changes. The
+  // clipboard is filled first, so that a copy, even of an empty text, would show.
+  void ExpectIgnored(QPushButton* b) {
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_FALSE(b->isEnabled());
+    QApplication::clipboard()->setText("untouched");
+    const std::string header = Header();
+    const std::string monitor = Monitor();
+    const std::string enabled = Enabled();
+    const std::string files = testing::Listing(dir.path());
+    const std::size_t boxes = messages.size();
+    const int askedBefore = asked;
+    b->click();
+    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(Monitor(), monitor);
+    EXPECT_EQ(Enabled(), enabled);
+    EXPECT_EQ(testing::Listing(dir.path()), files);
+    EXPECT_EQ(messages.size(), boxes);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(Clipboard(), "untouched");
+  }
 
   // Which of 1, 2 (DATABASIC), 2 (HTML), 3, 4 are enabled.
   std::string Enabled() {
@@ -54,6 +87,7 @@
   ScratchFolder dir;
   frmOrvikMassage w;
   QString chosen;
+  int asked = 0;  // how often the window has called its chooser
   std::vector<std::string> messages;
   std::vector<QMessageBox::Icon> icons;
 };
@@ -69,11 +103,26 @@
   EXPECT_TRUE(Monitor().starts_with("Click \"1. Select\", to get an Open File box.\n"));
 }
 
+// At the start both step-2 buttons and step 3 are off; a selection turns on step 2 but not step 3.
+TEST_F(Window, StepsThatAreOffIgnoreAClick) {
+  for (QPushButton* b : {w.cmd2[1], w.cmd2[0], w.cmd3}) ExpectIgnored(b);
+  WriteFile(dir / "P.txt", "X = 1\n");
+  Choose(dir / "P.txt");
+  Click(w.cmd1);
+  EXPECT_EQ(Enabled(), "11101");
+  ExpectIgnored(w.cmd3);
+  // Only the click on step 1 reached the chooser.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Window, CancelledSelectionStartsAgain) {
   // An empty `chosen` is what a cancelled chooser returns: one message, and the window stays as it
   // was at the start.
   chosen.clear();
-  w.Select();
+  Click(w.cmd1);
+  // The window does not ask again by itself.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(messages, std::vector<std::string>{"No file selected - starting again"});
   EXPECT_EQ(Enabled(), "10001");
   EXPECT_EQ(Header(), "Welcome to \"OrvikMassage\"");
@@ -92,7 +141,8 @@
 TEST_F(Window, SelectionPreviewsTheFile) {
   WriteFile(dir / "P.txt", "X = 1\nY = 2\nZ = 3\n");
   Choose(dir / "P.txt");
-  w.Select();
+  Click(w.cmd1);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Enabled(), "11101");
   EXPECT_EQ(Header(), "'" + (dir / "P.txt").string() + "'  Ready for Step 2");
@@ -131,8 +181,13 @@
   // Removed between Select and PBtoVB, so the conversion's read fails. The result is one Critical
   // box, with the buttons left as they were after selection.
   std::filesystem::remove(dir / "P");
-  w.PBtoVB();
-  ASSERT_EQ(messages.size(), 1u);
+  Click(w.cmd2[1]);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(icons.back(), QMessageBox::Critical);
+  EXPECT_EQ(Enabled(), "11101");
+  // Step 2 is still on, so a second click tries again, and fails and reports again.
+  Click(w.cmd2[1]);
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(icons.back(), QMessageBox::Critical);
   EXPECT_EQ(Enabled(), "11101");
 }
@@ -191,6 +246,72 @@
       messages[0].starts_with("File has no \"<body>\" tag so OrvikMassage can not proceed."));
   EXPECT_EQ(Enabled(), "10001");
   EXPECT_FALSE(std::filesystem::exists(dir / "p.txt"));
+  for (QPushButton* b : {w.cmd2[1], w.cmd2[0], w.cmd3}) ExpectIgnored(b);
+}
+
+// After a rejected page, step 1 leads on to another page in the same window.
+TEST_F(Window, AnotherPageCanFollowARejectedOne) {
+  WriteFile(dir / "p.htm", "<p>no body</p>\n");
+  WriteFile(dir / "q.htm", "<head></head><body>\n<p>\"hi\"</p>\n");
+  Choose(dir / "p.htm");
+  Click(w.cmd1);
+  Click(w.cmd2[0]);
+  ASSERT_EQ(messages.size(), 1u);
+  Choose(dir / "q.htm");
+  Click(w.cmd1);
+  Click(w.cmd2[0]);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Header(), "'" + (dir / "q.htm").string() + "'  Massage complete");
+  EXPECT_EQ(w.OutputPath(), dir / "q.txt");
+}
+
+// Step 1 can be repeated: each click asks once, and the file chosen last is the one shown.
+TEST_F(Window, EachSelectClickAsksOnce) {
+  WriteFile(dir / "A.txt", "FIRST = 1\n");
+  WriteFile(dir / "B.txt", "SECOND = 2\n");
+  Choose(dir / "A.txt");
+  Click(w.cmd1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Monitor().ends_with("FIRST = 1")) << Monitor();
+  Choose(dir / "B.txt");
+  Click(w.cmd1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Header(), "'" + (dir / "B.txt").string() + "'  Ready for Step 2");
+  EXPECT_TRUE(Monitor().ends_with("SECOND = 2")) << Monitor();
+  EXPECT_TRUE(messages.empty());
+}
+
+// cmd2[1] is the VB step and cmd2[0] the HTML step: each click must run its own conversion.
+TEST_F(Window, ButtonsConvertAProgram) {
+  WriteFile(dir / "P.txt", "CRT 'HI'\n");
+  Choose(dir / "P.txt");
+  Click(w.cmd1);
+  Click(w.cmd2[1]);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadFile(dir / "P_VBconv.txt"), "CRT \"HI\"\r\nEnd Sub\r\n");
+  EXPECT_EQ(Header(), "'" + (dir / "P.txt").string() + "'  VB Conversion complete");
+  // No page has been massaged, so the copy empties the clipboard.
+  QApplication::clipboard()->setText("stale");
+  Click(w.cmd3);
+  EXPECT_EQ(Clipboard(), "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(icons[0], QMessageBox::Information);
+}
+
+TEST_F(Window, ButtonsMassageAPage) {
+  WriteFile(dir / "p.htm", "<head></head><body>\n<p>\"hi\"</p>\n");
+  Choose(dir / "p.htm");
+  Click(w.cmd1);
+  Click(w.cmd2[0]);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(w.MassagedText().empty());
+  EXPECT_EQ(ReadFile(dir / "p.txt"), w.MassagedText() + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "p_VBconv.txt"));
+  QApplication::clipboard()->setText("stale");
+  Click(w.cmd3);
+  EXPECT_EQ(Clipboard(), w.MassagedText());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(icons[0], QMessageBox::Information);
 }
 
 // The window's own boxes, not the test's stand-in: every text reaches the user as written.
